The two member control chart tests, for the shear pair and the moment pair, re-extract the drawn points for almost every check. The shear test also splits one point's coordinates across two sources. Make each test check a single set of extracted points, so a reader can see which point each check is about. Keep every expected value and tolerance.

Both tests end by checking what FillControlChart fed to the RecordingViewChart, and both go through chart.Data(), which builds a new vector of the non-separator points on every call. The shear test calls it three times: once to copy the y values into ys, then once for the x and once for the tag of the point at index 2. The load curve's point is therefore checked as ys[2] in one line and as chart.Data()[2] in the next two, and the reader has to work out that these are the same point. The moment test calls Data() six times, once for the empty check and five times for the front and back points.

I take the result of chart.Data() once in each test, as a local const vector of RecordedPoint named data. A RecordedPoint already carries x, y and tag together, so ys and its copying loop have no purpose left. A shared helper that compares a point's x, y and tag would be another way, but the shear test checks only y for its first two points and the moment test leaves the front point's tag unchecked. Such a helper would need optional parts or new expectations, which is more than this duplication deserves.

The values stay as they are. In the shear test ys holds 20, -20 and 4, and data[0].y, data[1].y and data[2].y hold the same three numbers. The curve point scripted as 1.5 and 4e3 is still expected at x 1500 and y 4 with tag -1, now read from data[2] alone. In the moment test the front point is still expected at 1500 and -50, and the back point at 1500 and 4 with tag -1.

The size checks have to stay ahead of the element access. ASSERT_EQ on three points guards the indices up to 2, and ASSERT_FALSE on data.empty() guards front() and back(). The chart is not filled again after the vector is taken, so the copy cannot go stale. No new test is needed, because the existing checks already pin the behaviour.

@@ -168,16 +168,14 @@
     analysis.curves[1] = {{1.5, 4e3}};
     EXPECT_EQ(logic.FillControlChart(&chart, 2, 5), 1);
     EXPECT_EQ(chart.subMode, 501);
-    std::vector<double> ys;
-    for (const RecordedPoint& p : chart.Data())
-        ys.push_back(p.y);
+    const std::vector<RecordedPoint> data = chart.Data();
     // Shear, then negated shear (no separator between), then the curve point in force units.
-    ASSERT_EQ(ys.size(), 3u);
-    EXPECT_NEAR(ys[0], 20.0, 1e-12);
-    EXPECT_NEAR(ys[1], -20.0, 1e-12);
-    EXPECT_NEAR(ys[2], 4.0, 1e-12);
-    EXPECT_NEAR(chart.Data()[2].x, 1500.0, 1e-9);
-    EXPECT_EQ(chart.Data()[2].tag, -1);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_NEAR(data[0].y, 20.0, 1e-12);
+    EXPECT_NEAR(data[1].y, -20.0, 1e-12);
+    EXPECT_NEAR(data[2].y, 4.0, 1e-12);
+    EXPECT_NEAR(data[2].x, 1500.0, 1e-9);
+    EXPECT_EQ(data[2].tag, -1);
 }
 
 TEST_F(ControlCharts, StirrupHelpersByHand)
@@ -245,12 +243,13 @@
     analysis.curves[1] = {{1.5, 4e3}};
     EXPECT_EQ(logic.FillControlChart(&chart, 1, 5), 1);
     EXPECT_EQ(chart.subMode, 503);
-    ASSERT_FALSE(chart.Data().empty());
-    EXPECT_NEAR(chart.Data().front().x, 1500.0, 1e-9);
-    EXPECT_NEAR(chart.Data().front().y, -50.0, 1e-9);
-    EXPECT_NEAR(chart.Data().back().x, 1500.0, 1e-9);
-    EXPECT_NEAR(chart.Data().back().y, 4.0, 1e-9);
-    EXPECT_EQ(chart.Data().back().tag, -1);
+    const std::vector<RecordedPoint> data = chart.Data();
+    ASSERT_FALSE(data.empty());
+    EXPECT_NEAR(data.front().x, 1500.0, 1e-9);
+    EXPECT_NEAR(data.front().y, -50.0, 1e-9);
+    EXPECT_NEAR(data.back().x, 1500.0, 1e-9);
+    EXPECT_NEAR(data.back().y, 4.0, 1e-9);
+    EXPECT_EQ(data.back().tag, -1);
 }
 
 } // namespace
